Several rules about the window tree and the window frame are written out more than once. The frame's offsets are worked out separately for the size of the client area and for its place on the screen. Adding the parent's origin, walking up the ancestors to test a state, choosing the list that a window belongs to and creating a top-level window's surface are repeated as well. Copies like these can drift apart, and then painting and mouse positions disagree. State each of these rules in one place, with no change in behaviour for callers.

The geometry functions carry the most serious repetition, so I start there. Client subtracts the frame from the window's width and height, while ClientOnScreen adds FRAME_SIDE and FRAME_TOP to the window's corner. Both describe the same rectangle, one by its size and the other by its position, but nothing ties them together. If somebody changes the layout of the frame in one function and forgets the other, the client area keeps a plausible size and lies in the wrong place.

The second repetition is between ClientOnScreen and OnScreen. Each asks the parent for its client origin and adds that to its own coordinates, one by hand on a POINT and the other through Moved on a RECT. The only real difference is that ClientOnScreen also steps inside the frame. So the client origin is simply the corner of OnScreen plus the offset of the client area within the window.

IsShown and IsUsable are the same loop with a different flag: start at this, follow parent, and return false at the first window whose flag is clear. Top climbs the same chain, but it wants the last window and not an answer about all of them. The constructor and the destructor both decide between parent->children and TopLevels(), once to join the list and once to leave it. The constructor and Move also both spell out how a Surface is made from a rectangle's width and height.

For the frame I want one function that returns the client area as a rectangle measured from the window's own corner. ClientInWindow does that: the whole window when it is not framed, and otherwise the rectangle inset by FRAME_SIDE at the left, right and bottom and by FRAME_TOP at the top. Client takes only its width and height, and ClientOnScreen takes only its left and top. A change to the frame's layout then reaches both, because neither of them mentions the constants any more.

A framed window with rc {100, 50, 300, 200} shows that the numbers agree. It is 200 wide and 150 high, so the present Client gives {0, 0, 190, 121}. ClientInWindow gives {5, 24, 195, 145}, whose width is 190 and whose height is 121, so Client returns the same rectangle. The present ClientOnScreen for this top-level window gives {105, 74}. The new one adds 5 and 24 to the corner {100, 50} from OnScreen and arrives at the same point.

Now put an unframed child with rc {10, 20, 60, 40} in that window. Today ClientOnScreen starts from {10, 20}, skips the frame and adds {105, 74}, which makes {115, 94}. In the new form OnScreen moves the child's rectangle by {105, 74}, so its corner is {115, 94}, and ClientInWindow contributes an offset of {0, 0}. The result is again {115, 94}. For a deeper child the two functions call each other one level up at a time, and the recursion ends at the top-level window, where OnScreen returns rc as it is.

I considered a helper that only returns the frame's offset as a POINT. It would serve ClientOnScreen, but Client would still need to know what the right and bottom edges take away, so the layout would stay in two places. A full rectangle carries all four edges. I also considered having ClientOnScreen keep its own addition of the parent's origin. That leaves the tree rule written twice for no gain, since OnScreen already has exactly the sum that is needed.

A window smaller than its frame deserves a check, because the subtraction goes negative there. For a framed window of 8 by 20 the present Client returns {0, 0, -2, -9}. ClientInWindow gives {5, 24, 3, 15}, whose width is -2 and whose height is -9, so Client returns the same values. I deliberately do not clamp anything, since that would be a change in results and not a simplification. ClientOnScreen now gets a child's corner through Moved, which OnScreen already relies on. Moved probably shifts all four edges without treating empty rectangles specially, and that is worth confirming where it is defined.

For the ancestor test I pass a pointer to the data member, so SetUpToTop(*this, &Window::visible) and SetUpToTop(*this, &Window::enabled) read as what they ask. A callable would be more general, but both flags are plain public bools and nothing here needs a computed condition. The walk still includes the window itself and stops at the first clear flag. A visible child of a hidden dialog is therefore still not shown, and an enabled child of a disabled parent is still not usable.

Top does not fit that helper, because it returns a window and not a truth value. It becomes a single expression: the parent's Top when there is a parent, and otherwise this. That gives the same window as the present loop. The recursion is as deep as the window is nested, which is the depth that ClientOnScreen already recurses to today, so I see no new cost that matters.

The list choice becomes SiblingsUnder, which returns a reference to parent->children or to TopLevels(). Returning a reference is essential, because the constructor appends to the vector and the destructor erases from it. In the constructor I still create the surface before the window joins TopLevels, as happens now, so a top-level window is never in that list without its surface. A child still gets no surface. The destructor calls std::erase on the chosen list at the same point as before, after Forget and after the address has left Living().

SurfaceOf takes a rectangle and not a window, because its two uses need different ones. The constructor passes rc, while Move must pass to, since rc is only assigned after the surface has been replaced. Letting Move assign rc first and then build the surface from the window would work in the normal case, but it would change the state left behind if the allocation throws. Move keeps its size comparison and still marks the frame invalid next to the new surface.

All of the new functions are static in this source file, and the member functions keep their signatures, so nothing has to change elsewhere. Callers do depend on exact results: the painting code takes a window's origin from ClientOnScreen, and the scripted actions aim at the middle of a control's OnScreen rectangle. A shift of even one pixel would be noticeable there, which is why I compare concrete values and not just the shape of the formulas.

Tests should pin the geometry with a framed top-level window and a nested child, checking Client, ClientOnScreen and OnScreen against the numbers above, plus the window that is smaller than its frame. The ancestor rule needs a case where only a grandparent is hidden and one where only a grandparent is disabled. For the lists, it is enough to create and delete both a child and a top-level window and check that each joins the end of the right list and leaves it again. A top-level move without a change of size should keep the same surface, while a resize should replace it with one of the new size.

@@ -16,6 +16,39 @@
 {
     static std::unordered_set<void *> living;
     return living;
+}
+
+// The list that a window with this parent belongs to: the parent's children, or TopLevels when
+// there is no parent.
+static std::vector<Window *> &SiblingsUnder(Window *parent)
+{
+    return parent ? parent->children : TopLevels();
+}
+
+// A new surface of the rectangle's size, for a top-level window.
+static std::shared_ptr<Surface> SurfaceOf(const RECT &rc)
+{
+    return std::make_shared<Surface>(Width(rc), Height(rc));
+}
+
+// Whether the flag is set in the window and in every ancestor.
+static bool SetUpToTop(const Window &window, bool Window::*flag)
+{
+    for (const Window *w = &window; w; w = w->parent)
+        if (!(w->*flag))
+            return false;
+    return true;
+}
+
+// Where the client area lies in the whole window, measured from the window's own corner.
+// Example: in a framed 200×150 window it is {5, 24, 195, 145}, which is 190×121
+// (200 − 2·5, 150 − 24 − 5).
+static RECT ClientInWindow(const Window &window)
+{
+    const RECT whole{0, 0, Width(window.rc), Height(window.rc)};
+    if (!window.framed)
+        return whole;
+    return {FRAME_SIDE, FRAME_TOP, whole.right - FRAME_SIDE, whole.bottom - FRAME_SIDE};
 }
 
 // A child joins the end of its parent's children. A top-level window gets a Surface of its own
@@ -25,12 +58,9 @@
       visible(windowStyle & WS_VISIBLE), enabled(!(windowStyle & STYLE_DISABLED))
 {
     Living().insert(this);
-    if (parent) {
-        parent->children.push_back(this);
-    } else {
-        surface = std::make_shared<Surface>(Width(rc), Height(rc));
-        TopLevels().push_back(this);
-    }
+    if (!parent)
+        surface = SurfaceOf(rc);
+    SiblingsUnder(parent).push_back(this);
     Invalidate();
 }
 
@@ -42,10 +72,7 @@
         delete children.back();
     Forget(this);
     Living().erase(this);
-    if (parent)
-        std::erase(parent->children, this);
-    else
-        std::erase(TopLevels(), this);
+    std::erase(SiblingsUnder(parent), this);
 }
 
 Window *Window::Of(HWND hwnd)
@@ -75,27 +102,18 @@
 
 Window *Window::Top()
 {
-    Window *w = this;
-    while (w->parent)
-        w = w->parent;
-    return w;
+    return parent ? parent->Top() : this;
 }
 
 bool Window::IsShown() const
 {
     // A window counts as shown only if it and every ancestor are visible.
-    for (const Window *w = this; w; w = w->parent)
-        if (!w->visible)
-            return false;
-    return true;
+    return SetUpToTop(*this, &Window::visible);
 }
 
 bool Window::IsUsable() const
 {
-    for (const Window *w = this; w; w = w->parent)
-        if (!w->enabled)
-            return false;
-    return true;
+    return SetUpToTop(*this, &Window::enabled);
 }
 
 Window *Window::Child(int childId) const
@@ -108,28 +126,21 @@
 
 RECT Window::Client() const
 {
-    const int w = Width(rc), h = Height(rc);
-    // Example: a framed 200×150 window has a client area of 190×121 (200 − 2·5, 150 − 24 − 5).
-    return framed ? RECT{0, 0, w - 2 * FRAME_SIDE, h - FRAME_TOP - FRAME_SIDE} : RECT{0, 0, w, h};
+    const RECT inside = ClientInWindow(*this);
+    return {0, 0, Width(inside), Height(inside)};
 }
 
 POINT Window::ClientOnScreen() const
 {
-    POINT at{rc.left, rc.top};
-    if (framed)
-        at = {at.x + FRAME_SIDE, at.y + FRAME_TOP};
-    if (parent) {
-        // Adds the parent's client origin, and so every ancestor's in turn.
-        const POINT outer = parent->ClientOnScreen();
-        at = {at.x + outer.x, at.y + outer.y};
-    }
-    return at;
+    const RECT whole = OnScreen(), inside = ClientInWindow(*this);
+    return {whole.left + inside.left, whole.top + inside.top};
 }
 
 RECT Window::OnScreen() const
 {
     if (!parent)
         return rc;
+    // Adds the parent's client origin, and so every ancestor's in turn.
     const POINT outer = parent->ClientOnScreen();
     return Moved(rc, outer.x, outer.y);
 }
@@ -177,7 +188,7 @@
     // Only a top-level window's resize replaces its surface. A plain move, or any child's move,
     // keeps it.
     if (!parent && (Width(to) != Width(rc) || Height(to) != Height(rc))) {
-        surface = std::make_shared<Surface>(Width(to), Height(to));
+        surface = SurfaceOf(to);
         frameInvalid = true;
     }
     rc = to;
